The code that dates a picture record does everything twice. The version for the current local time and the version for the camera's FAT words each fill in the record's six date and time numbers and build both texts, so the date and time formats are repeated, and the bit decoding is mixed with the display rules. Changing how dates look means finding several lines that must agree. Please restructure this so that the numbers and texts are set in one place for both sources, and FAT decoding stands on its own. The values and texts in a record must stay exactly as they are now.

A record gets its date from one of two functions. `dateNow` reads the local time, and `dateFromFat` takes the camera's two FAT words. Both receive the `ImageRecord` by reference from inside a constructor, and both assign the same eight members: six numbers, `dateText` and `timeText`. They share nothing except the call to `formatted`.

The cost shows in the format strings. `"%d %b %Y"` stands in both functions, `"%d ??? %Y"` stands in a branch of the FAT one, and `"%X"` stands in both. If the date text should look different, three lines have to change together, and a missed one would make records from different cameras disagree. Nothing in the code ties those lines to each other.

The second awkwardness is inside `dateFromFat`. It takes the bits apart, stores them in the record, reads them back out of the record to fill a `std::tm`, decides whether the month has a name, wraps the time of day, and formats. The record serves as scratch storage for its own decoding. To check the bit layout, I have to read past display decisions that have nothing to do with it.

What the two sources really have in common is `std::tm`. `localtime_r` already delivers one, and the FAT path already builds two, one for each text. So I let each source produce `std::tm` values and let a single function, `setDate`, turn them into record members. The conversions from months counted from 0 and years counted from 1900 then happen in one place.

One `std::tm` per picture is not enough, though. The record keeps the raw FAT numbers even when they are impossible, while the time text shows a wrapped time of day. I therefore want a small struct, `PictureTime`, with a `raw` part for the numbers and the date text, and a `shown` part for the time text. For the local time, both parts are the same value.

I consider a simpler form, in which `setDate` takes one `std::tm` and always wraps the time itself. That would quietly alter the local path: `tm_sec` may be 60 for a leap second, which the present code passes to `formatted` as it is, and wrapping would carry it into the next minute. It would also drop the other members that `localtime_r` fills in, such as the daylight saving flag, which a locale's `%X` could conceivably depend on. Passing the whole local value through as `shown` avoids both questions.

Another option is to initialise the date members in the constructors' initialiser lists. All eight values come from one reading of the clock or one pair of words, so the lists would need that result stored somewhere first, and four constructors would each have to spell out the eight members. A single call in the constructor body, `setDate(*this, timeNow())` or its FAT counterpart, is shorter and keeps the members consistent.

For the decoding I add a helper, `bits`, that takes a word, the first bit and the number of bits. The calls then read like the comment above them: 5 bits of day, 4 of month, 7 of years. The present code masks the day and month but only shifts for the year and the hour, which is correct because those fields sit at the top of a 16-bit word. Masking them with 7 and 5 bits gives the same numbers.

An ordinary picture shows that nothing moves. For the date word 0x2A6F and the time word 0x6DAF, the present code stores day 15, month 3, year 2001 and 13:45:30, then subtracts 1 and 1900 to fill its `std::tm`. The new `rawFromFat` goes straight to `tm_mday` 15, `tm_mon` 2 and `tm_year` 101, and `setDate` adds the 1 and the 1900 back. The record ends with the same six numbers, and in the C locale the texts are "15 Mar 2001" and "13:45:30" both ways.

The extreme case is 0xFFFF for both words. Today the record holds day 31, month 15, year 2107 and the time 31:63:62, with the texts "31 ??? 2107" and, in the C locale, "08:04:02". Under the new code `raw` holds `tm_mon` 14, `tm_year` 207 and the unwrapped time, so the record's numbers are the same. `wrappedAtOneDay` turns 115442 seconds into 29042 and gives 8, 4 and 2 for `shown`, so the time text is the same as well.

The month test needs care, because it moves from the record's count to the `std::tm` count. The present condition accepts months 1 to 12, and the new one accepts `tm_mon` 0 to 11, which is the same set. A date word of 0 gives `tm_mon` -1, so it still takes the "???" format and shows "00 ??? 1980", and `setDate` still stores month 0. The local path now goes through this test too, but a month from `localtime_r` always has a name, so its text does not change.

The `std::tm` values given to `formatted` differ slightly in content on the FAT path. The one for the date text now also carries the raw hour, minute and second, which were zero before. `%d`, `%b` and `%Y` read only the day, month and year, so this has no effect. The value for the time text is still built from an empty `std::tm` with only the three clock members set.

On the constructor side, only the call that sets the date changes. The two constructors that generate their file name still copy `fileName` into `cameraFileName` afterwards, and `setDate` touches neither of those members. The helpers stay in the unnamed namespace, so no caller has anything to adapt, and the order of work within a constructor remains the same.

A test should pin down the results through the public constructor that takes FAT words. The pair 0x2A6F and 0x6DAF covers the normal case, 0xFFFF twice covers the unnamed month and the wrap at one day, and a date word of 0 covers the lower end of the month range. A seconds field of 30 is also worth having, since it means 60 seconds: with 13:45 the text has to read 13:46:00 while the record keeps `second` at 60. For the local time, a test can only compare the record with the clock read just before and just after.

@@ -67,52 +67,77 @@
 
 namespace {
 
-// Date and time fields of a record from the local time now.
-void dateNow(ImageRecord& record) {
+// The date and time of a picture from either source, the clock or the camera's FAT words. Months
+// count from 0 and years from 1900, as std::tm has them.
+struct PictureTime {
+  // The numbers as the source gives them, for the record's number fields and the date text. FAT
+  // words can hold values that no calendar or clock has, such as month 15 or minute 63.
+  std::tm raw{};
+  // The time of day for the time text.
+  std::tm shown{};
+};
+
+// The local time now, which is shown just as it is.
+PictureTime timeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  record.day = local.tm_mday;
-  // tm_mon counts from 0 and tm_year from 1900.
-  record.month = local.tm_mon + 1;
-  record.year = local.tm_year + 1900;
-  record.hour = local.tm_hour;
-  record.minute = local.tm_min;
-  record.second = local.tm_sec;
-  record.dateText = formatted("%d %b %Y", local);
-  record.timeText = formatted("%X", local);
+  return {local, local};
 }
 
-// Date and time from FAT words, kept raw; the texts show what they can.
-void dateFromFat(ImageRecord& record, std::uint16_t fatDate, std::uint16_t fatTime) {
+// The count bits of word that start at bit first, where bit 0 is the lowest.
+int bits(std::uint16_t word, int first, int count) {
+  return (word >> first) & ((1 << count) - 1);
+}
+
+// The numbers in a camera's FAT words, raw: nothing is checked, carried or wrapped here.
+std::tm rawFromFat(std::uint16_t fatDate, std::uint16_t fatTime) {
+  std::tm raw{};
   // The date word holds 5 bits of day, 4 of month and 7 of years since 1980: 0x2A6F gives day 15,
   // month 3, year 2001.
-  record.day = fatDate & 0x1F;
-  record.month = (fatDate >> 5) & 0x0F;
-  record.year = (fatDate >> 9) + 1980;
+  raw.tm_mday = bits(fatDate, 0, 5);
+  raw.tm_mon = bits(fatDate, 5, 4) - 1;
+  raw.tm_year = bits(fatDate, 9, 7) + 1980 - 1900;
   // Seconds are stored in steps of two: 0x6DAF gives 13:45:30.
-  record.second = 2 * (fatTime & 0x1F);
-  record.minute = (fatTime >> 5) & 0x3F;
-  record.hour = fatTime >> 11;
+  raw.tm_sec = 2 * bits(fatTime, 0, 5);
+  raw.tm_min = bits(fatTime, 5, 6);
+  raw.tm_hour = bits(fatTime, 11, 5);
+  return raw;
+}
 
-  std::tm date{};
-  date.tm_mday = record.day;
-  date.tm_mon = record.month - 1;
-  date.tm_year = record.year - 1900;
-  if (record.month >= 1 && record.month <= 12) {
-    record.dateText = formatted("%d %b %Y", date);
-  } else {
-    // No month name for month 0 or 13 to 15.
-    record.dateText = formatted("%d ??? %Y", date);
-  }
-  // The raw fields can exceed a clock's range, so the text wraps at one day: 31:63:62 is 115442
-  // seconds and shows as 08:04:02. The record's own fields keep the raw values.
-  const int seconds = (record.hour * 3600 + record.minute * 60 + record.second) % 86400;
-  std::tm time{};
-  time.tm_hour = seconds / 3600;
-  time.tm_min = seconds / 60 % 60;
-  time.tm_sec = seconds % 60;
-  record.timeText = formatted("%X", time);
+// The raw time of day brought into a clock's range by wrapping at one day: 31:63:62 is 115442
+// seconds and becomes 08:04:02.
+std::tm wrappedAtOneDay(const std::tm& raw) {
+  const int seconds = (raw.tm_hour * 3600 + raw.tm_min * 60 + raw.tm_sec) % 86400;
+  std::tm wrapped{};
+  wrapped.tm_hour = seconds / 3600;
+  wrapped.tm_min = seconds / 60 % 60;
+  wrapped.tm_sec = seconds % 60;
+  return wrapped;
+}
+
+// Date and time from FAT words: the numbers stay raw, and only the shown time is wrapped.
+PictureTime timeFromFat(std::uint16_t fatDate, std::uint16_t fatTime) {
+  const std::tm raw = rawFromFat(fatDate, fatTime);
+  return {raw, wrappedAtOneDay(raw)};
+}
+
+// For example "15 Mar 2001". FAT months 0 and 13 to 15 have no name and show as question marks.
+std::string dateTextFrom(const std::tm& date) {
+  const bool monthHasName = date.tm_mon >= 0 && date.tm_mon <= 11;
+  return formatted(monthHasName ? "%d %b %Y" : "%d ??? %Y", date);
+}
+
+// Sets the record's date and time, numbers and texts, the same way for both sources.
+void setDate(ImageRecord& record, const PictureTime& when) {
+  record.day = when.raw.tm_mday;
+  record.month = when.raw.tm_mon + 1;
+  record.year = when.raw.tm_year + 1900;
+  record.hour = when.raw.tm_hour;
+  record.minute = when.raw.tm_min;
+  record.second = when.raw.tm_sec;
+  record.dateText = dateTextFrom(when.raw);
+  record.timeText = formatted("%X", when.shown);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
       inMemory(inMemory),
       cameraNumber(cameraNumber),
       recordNumber(static_cast<std::int32_t>(cameraNumber)) {
-  dateNow(*this);
+  setDate(*this, timeNow());
   cameraFileName = fileName;
 }
 
@@ -137,7 +162,7 @@
       inMemory(1),
       cameraNumber(cameraNumber),
       recordNumber(static_cast<std::int32_t>(cameraNumber)) {
-  dateNow(*this);
+  setDate(*this, timeNow());
   cameraFileName = fileName;
 }
 
@@ -155,7 +180,7 @@
       inMemory(0),
       cameraNumber(nextRecordNumber++),
       recordNumber(static_cast<std::int32_t>(cameraNumber)) {
-  dateNow(*this);
+  setDate(*this, timeNow());
 }
 
 ImageRecord::ImageRecord(const std::string& cameraPath, const std::string& name, std::uint32_t size,
@@ -169,5 +194,5 @@
       inMemory(inMemory),
       cameraNumber(nextRecordNumber++),
       recordNumber(static_cast<std::int32_t>(cameraNumber)) {
-  dateFromFat(*this, fatDate, fatTime);
+  setDate(*this, timeFromFat(fatDate, fatTime));
 }
